The interpolation file reader only copes with text in which each ASCII character is one byte and lines end in LF or CRLF. Spreadsheet programs also export tables that start with a UTF-8 byte order mark, are UTF-16 in either byte order, or end their lines in a lone CR. Marked and UTF-16 files are refused, and a CR-only table runs together into one line and can be read as wrong data without an error. Such files should give the same data and line numbers as their plain counterparts. Damaged UTF-16 characters among the numbers must still be refused, and error messages should not cut a UTF-8 character in half.

The parser takes the bytes it is given at face value. `parse` passes `text` directly to `isGridFile`, `readGrid` and `readColumns`, and `read` hands over the file's bytes unchanged. The format itself is pure ASCII: digits, separators, '%' and two marker words. That works for UTF-8 without a mark and for the older single-byte encodings, because an ASCII character is one byte in all of them. It does not work for several forms that spreadsheet programs write, and the header calls one of the two formats the spreadsheet format.

The UTF-8 byte order mark is the simplest case. A file that begins with the bytes EF BB BF and then "300 148" has a first token made of those three bytes and "300". `scanDouble` reads the whole of its text as a number, so this token is invalid and the file is refused. A file that opens with a comment or with "% Grid" should fare no better, because the mark stands before the '%' and is not a separator in `isSeparator`.

UTF-16 fails more thoroughly. In little-endian order "300" is stored as 33 00 30 00 30 00, so zero bytes sit between the digits. Since '\0' is not a separator either, the token contains them and cannot scan as a number. Splitting such text at the byte '\n' is wrong in principle too, because the byte 0A can be one half of an unrelated character in a comment.

Files whose lines end in a lone '\r' are the worst case, because they need not fail at all. `next` looks only for '\n', and when there is none the line runs to the end of the text. `isSeparator` then treats each '\r' as a blank. For "300 148\r400 98.9\r" the first call to `next` takes the whole text as line 1, which holds four numbers. With dimension 0 the documented rule makes every column but the last a coordinate, so this becomes one point at (300, 148, 400) with the value 98.9. The user meant two points of a 1-D table.

For line ends, I let `Lines` choose its terminator once, in the constructor: '\r' if the text has no '\n' anywhere, otherwise '\n'. With the same example, `next` now yields "300 148" as line 1 and "400 98.9" as line 2, and the final '\r' adds no third line because `pos_` then equals the size. The two rows are what the user wrote, and `number_` counts the rows as an editor would.

The obvious alternative is to accept '\r', '\n' and "\r\n" as line ends everywhere. I reject it because it changes files that read correctly today. A stray '\r' inside a comment of an LF file would end the comment early, and a line ending in "\r\r\n" would count twice and shift the line numbers in errors. Deciding per file leaves any text that contains a '\n' exactly as it is. The one visible change is for text without any '\n' that has a '\r' in it, and there the '\r' now ends the line.

For the encodings, I decode before anything is split into lines. Teaching `Lines` about two-byte units would spread the encoding through `isMarker`, `numbers` and each view they take. A single step at the top of `parse` keeps the rest working on ASCII-compatible bytes. Since `read` ends in `parse(text, path)`, files and text held in memory get the same treatment, which matters because the tests mostly go through `parse`.

`takeEncoding` checks the three marks first and removes the one it finds. Some tools write UTF-16 without a mark, so it also looks at the first two bytes: if exactly one of them is zero, the text is UTF-16 and the position of the zero gives the byte order. This is reasonable because a data file starts with an ASCII character, whether a digit, a sign, a blank or '%'. Plain text has no zero byte there, so ordinary files are still taken as they are.

The target is UTF-8 rather than ASCII with the rest thrown away. Comments can hold units such as "°C", and they cost nothing to keep. More importantly, a wrong character in a data line has to survive until the number parser sees it. If a non-ASCII character were silently dropped, "3µ00" would turn into 300, which is precisely the sort of quiet misreading this work is meant to end.

Damaged UTF-16 needs a decision as well. An unpaired surrogate, or a single byte left over at the end of a truncated file, becomes U+FFFD in the decoded text. Inside a comment this does no harm. Inside a data line it makes the token unreadable as a number, so the usual error names the right line without the decoder needing line counting of its own. A file cut in the middle of a character after "14" therefore yields the token "14" followed by U+FFFD, and not the plausible but wrong value 14.

`quoted` needs care for the same reason. It cuts a long token at 40 bytes, and that can fall inside a UTF-8 character. With 39 letters followed by "°C", the token has 42 bytes and the degree sign occupies offsets 39 and 40, so today's message ends in half a character. The new version steps back while the first omitted byte is a continuation byte, giving 39 bytes and then "...". The step back is limited to three bytes, so a token in some other encoding loses very little. An ASCII token is still cut at exactly 40.

Lifetimes are the detail most easily got wrong. `Lines` keeps views into its text, so the decoded string must outlive both readers. I declare the buffer in `parse` and let `plainText` return either the caller's view, with any mark removed, or a view of that buffer. Plain files are therefore not copied. The returned `InterpData` has only vectors and arrays of its own, so nothing refers to the buffer once `parse` returns.

I deliberately leave the separators alone. It is tempting to accept the non-breaking space, since exports sometimes contain it, but it is often used to group thousands. Treating it as a separator would turn one number into two. Keeping it an error is safer, and the message now displays the character properly.

Tests should parse one small table in plain form and then as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and with lone '\r' line ends, and compare axes and values. A "% Grid" text with a mark should be recognised as a grid. A bad token on line 3 should report line 3 in the UTF-16 and '\r' forms too. A UTF-16 text with an odd trailing byte after a number should raise "Invalid_interpolation_file", while an unpaired surrogate in a comment should be accepted. A CRLF text should keep its line numbers, and a long token with a two-byte character across the limit should be quoted without a broken character.

@@ -1,6 +1,8 @@
 // InterpFileReader: the two formats of interpolation data files (see
-// interpfilereader.h). The whole file is read into memory and walked once,
-// line by line; numbers go through the library's one parser.
+// interpfilereader.h). The whole file is read into memory, brought to an
+// encoding in which ASCII characters are single bytes (spreadsheet programs
+// also write UTF-16 and byte order marks), and walked line by line; numbers
+// go through the library's one parser.
 #include "qvarray/interp/interpfilereader.h"
 
 #include <algorithm>
@@ -20,32 +22,43 @@
 
 namespace {
 
-// Newline is not a separator, because lines are split at '\n' first; '\r' is one, so a line from a
-// CRLF file ends in a trailing blank.
+// Newline is not a separator, because lines are split first; '\r' is one, so a line from a CRLF
+// file ends in a trailing blank. (In a text without any '\n' the lines are split at '\r'.)
 bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ';' || c == '\f' || c == '\v';
 }
 
-// Shows at most the first 40 characters of the token, with "..." put inside the closing quote when
-// it is longer.
+// Shows at most the first 40 bytes of the token, with "..." put inside the closing quote when it
+// is longer. A UTF-8 character that would be cut in two is left out whole.
 std::string quoted(std::string_view tok) {
-  return "'" + std::string(tok.substr(0, 40)) + (tok.size() > 40 ? "...'" : "'");
+  size_t len = std::min<size_t>(tok.size(), 40);
+  if (len < tok.size()) {
+    // The first byte left out must not continue a character (10xxxxxx). A character has at most
+    // three such bytes, which also bounds the loss when the token is not UTF-8.
+    auto continues = [&] { return (static_cast<unsigned char>(tok[len]) & 0xC0) == 0x80; };
+    for (int back = 0; back < 3 && continues(); ++back) --len;
+  }
+  return "'" + std::string(tok.substr(0, len)) + (len < tok.size() ? "...'" : "'");
 }
 
 // The lines of a text, their numbers, and the errors that name them.
 class Lines {
  public:
   // Holds views into text and a reference to name, so both must outlive the Lines object and any
-  // error it raises.
-  Lines(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+  // error it raises. Lines end in '\n' (a '\r' before it is a blank); only a text without any
+  // '\n' has its lines end in '\r', so a stray '\r' in other texts does not shift the numbers.
+  Lines(std::string_view text, const std::string& name)
+      : text_(text),
+        name_(name),
+        eol_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
 
   /// Moves to the next line; false after the last.
   bool next() {
-    // A final '\n' yields no extra empty line: for "1 2\n" the first call takes "1 2" and sets
-    // pos_ to 4, the size, so the second returns false. A last line without '\n' runs to the end
-    // of the text. Empty text gives no lines and leaves number() at 0.
+    // A final line end yields no extra empty line: for "1 2\n" the first call takes "1 2" and sets
+    // pos_ to 4, the size, so the second returns false. A last line without a line end runs to the
+    // end of the text. Empty text gives no lines and leaves number() at 0.
     if (pos_ >= text_.size()) return false;
-    const size_t end = std::min(text_.find('\n', pos_), text_.size());
+    const size_t end = std::min(text_.find(eol_, pos_), text_.size());
     line_ = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     ++number_;
@@ -108,12 +121,96 @@
   std::string_view text_, line_;
   const std::string& name_;
   size_t pos_ = 0, number_ = 0;
+  const char eol_;
 };
 
 // Picks the singular for exactly one: count(1, "axis", "axes") gives "1 axis", count(2, ...) gives
 // "2 axes".
 std::string count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How the bytes of a text spell its characters. Plain stands for UTF-8 and every other encoding in
+// which an ASCII character is one byte; the formats need no more than that.
+enum class Encoding { Plain, Utf16Little, Utf16Big };
+
+// Tells the encoding from the first bytes and removes a byte order mark from `text`.
+Encoding takeEncoding(std::string_view& text) {
+  auto skipMark = [&](std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (skipMark("\xEF\xBB\xBF")) return Encoding::Plain;
+  if (skipMark("\xFF\xFE")) return Encoding::Utf16Little;
+  if (skipMark("\xFE\xFF")) return Encoding::Utf16Big;
+  // UTF-16 without a mark: a data file starts with an ASCII character (a digit, a sign, a blank or
+  // '%'), so one of its two bytes is zero, and which one gives the byte order.
+  if (text.size() >= 2) {
+    if (text[0] != '\0' && text[1] == '\0') return Encoding::Utf16Little;
+    if (text[0] == '\0' && text[1] != '\0') return Encoding::Utf16Big;
+  }
+  return Encoding::Plain;
+}
+
+// Appends the character `c` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 (without its mark) as UTF-8. An unpaired surrogate or an odd last byte becomes U+FFFD:
+// harmless in a comment, while in a data line the number parser refuses it with the line's number.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const size_t units = text.size() / 2;
+  auto unit = [&](size_t k) {
+    const unsigned first = static_cast<unsigned char>(text[2 * k]);
+    const unsigned second = static_cast<unsigned char>(text[2 * k + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t k = 0; k < units; ++k) {
+    char32_t c = unit(k);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one character beyond U+FFFF.
+      const char32_t low = c < 0xDC00 && k + 1 < units ? unit(k + 1) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (text.size() % 2 != 0) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text without a byte order mark and with ASCII characters as single bytes: a view into `text`
+// itself, or into `buffer` when it had to be converted.
+std::string_view plainText(std::string_view text, std::string& buffer) {
+  const Encoding encoding = takeEncoding(text);
+  if (encoding == Encoding::Plain) return text;
+  buffer = utf16ToUtf8(text, encoding == Encoding::Utf16Big);
+  return buffer;
 }
 
 // Whether the text opens with "% Grid" before its first data line.
@@ -301,12 +398,15 @@
 }
 
 InterpData InterpFileReader::parse(std::string_view text, const std::string& name) const {
-  return isGridFile(text, name) ? readGrid(text, name, dim_) : readColumns(text, name, dim_);
+  // The readers keep views into the plain text, so the buffer lives until they are done.
+  std::string buffer;
+  const std::string_view plain = plainText(text, buffer);
+  return isGridFile(plain, name) ? readGrid(plain, name, dim_) : readColumns(plain, name, dim_);
 }
 
 InterpData InterpFileReader::read(const std::string& path) const {
-  // Binary mode keeps the byte count equal to the seek size; '\r' is left to the parser, which
-  // treats it as a separator.
+  // Binary mode keeps the byte count equal to the seek size and UTF-16 intact; the encoding and
+  // '\r', a blank or a line end, are left to the parser.
   std::ifstream in(path, std::ios::binary);
   QV_CHECK(in, interputil, Cannot_open_file,
            DetailPairs{{"File", path}, {"Reason", std::strerror(errno)}});
